The page key table is checked as one long test, and its failures are hard to use. A message names only the key's code and text, so a plain key and the same key with Ctrl read alike. One wrong event count also ends the run of the table. Nothing there checks that events already waiting are kept, and the held Ctrl+M and Ctrl+R check counts events without saying which one is expected. I want separately named tests for characters, named keys, hotkeys with held keys, and keys left to the browser. Failures should identify the exact press, and the checks should cover those gaps.

The table test walks every case in one loop. For each case it starts with an empty `events`, calls `pageKeyEvents`, compares the return value with `c.meaning.has_value()`, and then checks either one matching event or an empty list. The expectations in the table are sound. The weakness lies in what the loop says when something breaks, and in what it cannot notice.

The message is the first problem. `name` is built from `c.key.code` and `c.key.key` alone, so the modifiers are lost. `BracketRight` with `]` appears among the characters, where it types a bracket, and again with Ctrl among the keys left to the browser. Under the present loop, a failure in either case is labelled `BracketRight ']'`, and the reader has to work out which one is meant from the values. With the modifiers spelled out, the first stays `BracketRight ']'` and the second becomes `Ctrl+BracketRight ']'`. In the same way, the repeating F12 case with Ctrl now reads `F12 'F12'` and becomes `Ctrl+F12 'F12', held down`.

The second problem is `ASSERT_EQ(events.size(), 1u)`. It is there for a good reason, because `events[0]` must not be read from an empty vector, but a failed assertion returns from the whole test. If a character case early in the table yielded no event, none of the named keys, hotkeys or browser keys after it would run. Comparing the whole vector with an expected vector removes the need for the guard: a wrong count and a wrong event both show up in one `EXPECT_EQ`, nothing is indexed, and the loop goes on to the next case.

The third problem is a gap in the checks. `pageKeyEvents` is documented to append to the list it is given, and `FrontEnd::pollEvents` has the same contract, so a front end may well hand over a list that already has events in it. Since the loop always passes an empty vector, an implementation that overwrote the list would satisfy every case in the table. I therefore start each case with one earlier event and expect it to stay first, followed by the key's meaning if there is one. For keys that mean nothing, this also proves that the list is left exactly as it was, which is stronger than finding an empty list still empty.

The earlier event should be one that a key cannot produce, so that it is never confused with a result. `FrontEndEvent::wheel(1)` fits, since a wheel turn is neither a keystroke nor a host request. For the plain `f` case, the loop today expects a list of just `typedKey('f')`; the new check expects the wheel event and then `typedKey('f')`. For `ShiftLeft`, the expected list is the wheel event alone, and the return value must still be false.

With the loop in a shared function, the table can be divided along the comments it already carries. Characters, named keys and keys left to the browser each become a test, and the hotkeys keep the two held-down cases that follow them. I considered a value-parameterised test, which would isolate every case, but it would need generated names for keys such as an accented letter or an empty code, and it would scatter a table that reads well as it is. Four named groups are enough to show which area broke. The old test name goes away, so anyone who filters on it has to use the new names; the `PageKeys` suite name stays.

I use `SCOPED_TRACE` for the description instead of streaming it into each check. It attaches the press to both expectations in the loop body without repeating it, and it is part of the test library already in use. The description is written before the key's code in the order Ctrl, Alt, AltGr, which matters for the AltGr case that reports all three: its label becomes `Ctrl+Alt+AltGr+KeyQ '@'`.

The separate check on held keys has a related weakness. It presses the key, repeats it three times and expects `events.size()` to be 1, so a single wrong event would pass there. Ctrl+M should leave exactly one `HostRequest::Mark`, and Ctrl+R exactly one `HostRequest::RollViewer`. Comparing the list with a vector of that one request keeps the count and adds the identity. The loop runs over only the two letters, so a conditional on the letter is enough and a second table would be heavier than the need.

No expectation in the cases themselves changes, and I add no new key combinations, because their results would depend on translation details that this work does not need to settle. The stronger checks rest on the documented appending behaviour and on `FrontEndEvent` having a defaulted equality, which also makes vectors of events comparable. `FrontEndEvent` declares no printer of its own, so the two lists probably still appear as raw bytes in a failure. The trace is what makes such a failure readable.

The tests then pin down four things for each press: whether the key is claimed, which event it yields, that nothing else comes with it, and that what was waiting before it survives. They need no additional includes, since strings, vectors and optionals are already used here.

@@ -14,9 +14,31 @@
     std::optional<FrontEndEvent> meaning; // nothing: the key means nothing, the browser has it
 };
 
-TEST(PageKeys, MeanWhatTheWindowsKeysMean) {
-    const std::vector<Case> cases{
-        // Characters as the layout types them.
+// The key with its modifiers, for a failure's message: "Ctrl+BracketRight ']'".
+std::string described(const PageKey& key) {
+    std::string text = key.ctrl ? "Ctrl+" : "";
+    if (key.alt) text += "Alt+";
+    if (key.altGraph) text += "AltGr+";
+    text += std::string(key.code) + " '" + std::string(key.key) + "'";
+    return key.repeat ? text + ", held down" : text;
+}
+
+// Each key means what the window's key means: its one event, if any, comes after those already
+// waiting, which stay as they are.
+void expectMeanings(const std::vector<Case>& cases) {
+    const FrontEndEvent earlier = FrontEndEvent::wheel(1); // what no key means
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.key));
+        std::vector<FrontEndEvent> expected{earlier};
+        if (c.meaning) expected.push_back(*c.meaning);
+        std::vector<FrontEndEvent> events{earlier};
+        EXPECT_EQ(pageKeyEvents(c.key, events), c.meaning.has_value());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST(PageKeys, CharactersAreAsTheLayoutTypesThem) {
+    expectMeanings({
         {{"KeyF", "f"}, typedKey('f')},
         {{"KeyF", "F"}, typedKey('F')},
         {{"BracketRight", "]"}, typedKey(']')},
@@ -24,7 +46,12 @@
         {{"KeyQ", "@", true, true, true}, typedKey('@')},     // AltGr reported with Ctrl and Alt
         {{"Space", " "}, typedKey(' ')},
         {{"Digit1", "&"}, typedKey('&')}, // French layout
-        // Named keys, Ctrl- and Alt-letters, function and cursor keys.
+    });
+}
+
+// Named keys, Ctrl- and Alt-letters, function and cursor keys.
+TEST(PageKeys, NamedKeysAreThePcsKeystrokes) {
+    expectMeanings({
         {{"Escape", "Escape"}, namedKey("ESC")},
         {{"Enter", "Enter"}, namedKey("ENTER")},
         {{"NumpadEnter", "Enter"}, namedKey("ENTER")},
@@ -42,7 +69,11 @@
         {{"PageDown", "PageDown"}, namedKey("PGDN")},
         {{"Delete", "Delete"}, namedKey("DEL")},
         {{"Pause", "Pause", true}, FrontEndEvent::pcKey(ctrlBreakKeystroke)},
-        // The window's hotkeys.
+    });
+}
+
+TEST(PageKeys, HotkeysAndHeldKeysActAsInTheWindow) {
+    expectMeanings({
         {{"F5", "F5", true}, hostAsks(HostRequest::Screenshot)},
         {{"Enter", "Enter", false, true}, hostAsks(HostRequest::FullScreen)},
         {{"F11", "F11", true}, hostAsks(HostRequest::RateDown)},
@@ -56,25 +87,17 @@
         // Held down, the other hotkeys and the keys repeat as the window's do.
         {{"F12", "F12", true, false, false, true}, hostAsks(HostRequest::RateUp)},
         {{"ArrowLeft", "ArrowLeft", false, false, false, true}, namedKey("LEFT")},
-        // Nothing for the run: left to the browser.
+    });
+}
+
+TEST(PageKeys, KeysWithoutMeaningAreLeftToTheBrowser) {
+    expectMeanings({
         {{"ShiftLeft", "Shift"}, {}},
         {{"KeyE", "\xC3\xA9"}, {}}, // é: no such character on the PC's keyboard here
         {{"BracketRight", "]", true}, {}},
         {{"Quote", "Dead"}, {}},
         {{"", "Unidentified"}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<FrontEndEvent> events;
-        const bool meant = pageKeyEvents(c.key, events);
-        const std::string name = std::string(c.key.code) + " '" + std::string(c.key.key) + "'";
-        EXPECT_EQ(meant, c.meaning.has_value()) << name;
-        if (c.meaning) {
-            ASSERT_EQ(events.size(), 1u) << name;
-            EXPECT_EQ(events[0], *c.meaning) << name;
-        } else {
-            EXPECT_TRUE(events.empty()) << name;
-        }
-    }
+    });
 }
 
 // Holding Ctrl+M makes one mark and Ctrl+R switches the viewer once, as in the window; the
@@ -86,7 +109,8 @@
         EXPECT_TRUE(pageKeyEvents({code, letter, true}, events));
         for (int repeat = 0; repeat < 3; ++repeat)
             EXPECT_TRUE(pageKeyEvents({code, letter, true, false, false, true}, events)) << letter;
-        EXPECT_EQ(events.size(), 1u) << letter;
+        const HostRequest asked = letter[0] == 'm' ? HostRequest::Mark : HostRequest::RollViewer;
+        EXPECT_EQ(events, std::vector<FrontEndEvent>{hostAsks(asked)}) << letter;
     }
 }
 
